The courier recognition asks for an area's courier rule once per order, and `TAreaApi::GetCourierRuleByTargetId` serves that through one statement the object keeps. The area tests never call it, so any tuning of this hot path could return stale or mixed-up rules unnoticed. On both backends, please cover areas with and without settings, unknown and empty ids, and repeated asks for alternating areas. Cover also asks made after the table has changed, including a change from another connection. Existing checks must stay as they are, and the production code should not change.

The per-order read in the area API is `GetCourierRuleByTargetId`. As far as I know the program, the courier recognition calls it for each order, and the object keeps one statement for it instead of preparing a new one every time. That makes it the hot path of this class, and also the place where a careless speed-up does the most damage, because a wrong rule sends an order to the wrong courier.

The tests here check the marks and the single-column lookups, such as `GetCompanyNamesByTargetId`, and they read the row through `GetJsonByTargetId`. None of them asks for a rule. After the mark on 330106, for instance, the checks confirm that `CheckIsZhiJieUpdate` turns false and that the company names can be read back, but whether the rule carries the same names is left open.

A test file has no hot path of its own to speed up, so I do not try to make these tests faster. The useful performance work here is to pin what the kept statement must return. Whoever tunes that read later, or adds a cache in front of it, then learns at once whether the answers are still right.

A kept statement can go wrong in a few specific ways. It can keep the id bound for the previous order, it can leave texts of the previous hit in a result that found nothing, or it can keep showing the table as it was when the statement first ran. A single ask on a fresh object exposes none of these, so the new cases have to ask the same object repeatedly and change the table in between.

I compare the whole rule in one helper, `ExpectRule`, which checks `Found`, `CompanyNames`, `JudgeMode` and `RuralCompany` together. Checking only the names would miss two swapped columns. The helper sets a `SCOPED_TRACE` with the area id, because a failure is otherwise reported at a line inside the helper and says nothing about which area was asked for.

The miss needs its own helper, `ExpectNoRule`. `Found` must be false and the three texts must be empty as well. `TAreaCourierRule` starts with `Found` false and empty texts, so this is simply the untouched default, and it is the state that a reused result object would spoil.

An area without courier settings is different from an unknown area, and the tests should keep the two apart. In the first test 330106 is added with a postcode and no settings, so its rule is found with three empty texts. The id 999999 has no row and finds nothing. The empty id finds nothing either, which is what the header promises, and it is probably the id that an order with an unrecognised address arrives with.

The existing mark tests already put the table into interesting states, so I ask for rules there instead of rebuilding those states elsewhere. After the mark on 330106 the rule has to carry the names that `GetCompanyNamesByTargetId` returns, and the neighbouring 330108 has to stay empty. After the marks on held rows, 330106 has the judge mode GuDing and the rural courier found in its JSON, while 330203, which belongs to user-b, has three empty texts.

Further down in that test several marks by province, by city and by holder overlap. There I use the row itself as the reference: `ExpectRuleOfRow` reads the JSON of the area and expects the rule to match its `top_company_names`, `top_judge_mode` and `top_rural_company`. Spelling out the company names of 330106 and 330203 again would repeat what the checks just above already establish. What matters at that point is that the two ways of reading the same row agree for all three areas.

The new test concentrates on the kept statement. It asks once while the table is empty, so the statement is first used with no row to find. It then inserts 330106 with the names 甲快递,乙快递, the mode JingQue and the rural courier 丙快递, inserts 330108 with 乙快递 and GuDing, and adds 320102 without settings. Three rounds follow, and each asks for 330106, 320102, 999999, 330108 and the empty id in that order, so hits and misses alternate.

Two asks show what this catches. For 330106 the expected rule is 甲快递,乙快递 with JingQue and 丙快递, and for 320102, asked next, it is found with three empty texts. If the statement still used the id of the first ask, the second would return the rule of 330106: `Found` would pass, but all three text checks would fail. Today no check would notice, because no rule is asked for at all.

Next come changes to the table. The same object marks 320102 with 甲快递 and must read that back. Then a second `TAreaApi` on a connection from `OpenConnection` marks it with 乙快递, and the first object must see the new value. That covers another PC writing while this one keeps its statement, and it would also expose a statement that never finishes its read and holds on to an old view of the data. I use 320102 for both marks because its other two texts are empty, so the expected rule does not depend on anything but the names.

The second connection lives in its own block, with the connection declared before the API object that uses it. The API object is therefore destroyed first, and the connection is closed before the table is cleared. After `MyClearTable` the rule of 330106 must be gone, and inserting the area again with 乙快递 and BaoPiao must give exactly that rule, with an empty rural courier. A cache keyed by the area id would fail at one of these two steps unless it were invalidated properly.

I leave two things out on purpose. I do not measure time, since a limit in milliseconds would depend on the machine and on the PostgreSQL server. I also do not insert two rows with one id to test which comes first, because whether the table's indexes allow that still has to be checked. The new texts use neutral courier names, and the comment at the top of the tests mentions the rule so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The area table on both backends: the marks on a province, a city, one area and the rows the current
-// user holds, the checks that decide whether area data may be replaced directly, and the lookups.
+// user holds, the checks that decide whether area data may be replaced directly, the lookups, and the
+// courier rule, which is read for every order through one kept statement.
 #include "db_test.h"
 #include "schema_test_support.h"
 
@@ -19,6 +20,36 @@
     {
         api.Insert(0, state, city, district, target, zip, QString(), QString(), QString(), QString(), QString(),
                    QString(), QString(), QString());
+    }
+    // Compares the whole rule of an area, so that a text read from another column or left over from
+    // the area asked for before shows up. The trace names the area when a check in here fails.
+    static void ExpectRule(TAreaApi &api, const QString &target, const QString &companyNames,
+                           const QString &judgeMode, const QString &ruralCompany)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const TAreaCourierRule rule = api.GetCourierRuleByTargetId(target);
+        EXPECT_TRUE(rule.Found);
+        EXPECT_EQ(rule.CompanyNames, companyNames);
+        EXPECT_EQ(rule.JudgeMode, judgeMode);
+        EXPECT_EQ(rule.RuralCompany, ruralCompany);
+    }
+    // Without a row there is no rule, and the texts are empty instead of those of the last hit.
+    static void ExpectNoRule(TAreaApi &api, const QString &target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const TAreaCourierRule rule = api.GetCourierRuleByTargetId(target);
+        EXPECT_FALSE(rule.Found);
+        EXPECT_EQ(rule.CompanyNames, QString());
+        EXPECT_EQ(rule.JudgeMode, QString());
+        EXPECT_EQ(rule.RuralCompany, QString());
+    }
+    // Expects the rule to hold what GetJsonByTargetId reads from the same row.
+    static void ExpectRuleOfRow(TAreaApi &api, const QString &target)
+    {
+        const TJson row = TJson::Parse(api.GetJsonByTargetId(target));
+        ExpectRule(api, target, row.ValueByName(QStringLiteral("top_company_names")),
+                   row.ValueByName(QStringLiteral("top_judge_mode")),
+                   row.ValueByName(QStringLiteral("top_rural_company")));
     }
     // Writes the holder straight into the table instead of through TAreaApi, so that a row can
     // belong to a user other than the one the API works for. An unknown target id changes nothing.
@@ -52,6 +83,10 @@
     districts.sort();
     EXPECT_EQ(districts.size(), 2);
     EXPECT_EQ(api.GetTotalRecord(), 3);
+    // An area without courier settings is found with empty texts; an unknown or empty id is not found.
+    ExpectRule(api, QStringLiteral("330106"), QString(), QString(), QString());
+    ExpectNoRule(api, QStringLiteral("999999"));
+    ExpectNoRule(api, QString());
     EXPECT_TRUE(api.CheckTargetIdExist(QStringLiteral("330106")));
     EXPECT_FALSE(api.CheckTargetIdExist(QStringLiteral("999999")));
     EXPECT_TRUE(api.CheckSsqExist(QStringLiteral("江苏省"), QStringLiteral("南京市"), QStringLiteral("玄武区")));
@@ -79,6 +114,10 @@
     // 310000, so giving it couriers is what turns the next check to false.
     EXPECT_EQ(api.MarkCompanyNamesByTargetId(QStringLiteral("330106"), QStringLiteral("顺丰速运,中通快递")), 1);
     EXPECT_FALSE(api.CheckIsZhiJieUpdate());
+    // The rule was read before the mark, by the same object, and has to show the new couriers now.
+    ExpectRule(api, QStringLiteral("330106"), api.GetCompanyNamesByTargetId(QStringLiteral("330106")), QString(),
+               QString());
+    ExpectRule(api, QStringLiteral("330108"), QString(), QString(), QString());
     EXPECT_EQ(api.GetCompanyNamesByTargetId(QStringLiteral("330106")), QStringLiteral("顺丰速运,中通快递"));
     EXPECT_EQ(api.MarkSsqByTargetId(QStringLiteral("320102"), QStringLiteral("江苏省"), QStringLiteral("南京市"),
                                     QStringLiteral("玄武区"), QStringLiteral("玄武")),
@@ -113,6 +152,10 @@
     EXPECT_EQ(held.ValueByName(QStringLiteral("top_judge_mode")), QStringLiteral("GuDing"));
     EXPECT_EQ(held.ValueByName(QStringLiteral("top_rural_company")), QStringLiteral("EMS"));
     EXPECT_EQ(TJson::Parse(api.GetJsonByTargetId(QStringLiteral("330203"))).ValueByName(QStringLiteral("top_judge_mode")), QString());
+    // The rules show the same: settings on the row of user-a, none on the row of user-b.
+    ExpectRule(api, QStringLiteral("330106"), QString(), QStringLiteral("GuDing"),
+               held.ValueByName(QStringLiteral("top_rural_company")));
+    ExpectRule(api, QStringLiteral("330203"), QString(), QString(), QString());
 
     // Marks by place ignore the holder: both rows of 浙江省 change, although user-b holds one of
     // them.
@@ -124,6 +167,9 @@
     EXPECT_EQ(api.MarkCompanyNamesByXuanzhongTrue(QStringLiteral("圆通速递")), 1);
     EXPECT_EQ(api.GetCompanyNamesByTargetId(QStringLiteral("330106")), QStringLiteral("圆通速递"));
     EXPECT_EQ(api.GetCompanyNamesByTargetId(QStringLiteral("330203")), QStringLiteral("韵达快递"));
+    // Marks by province, city and holder have overlapped by now; each rule must agree with its row.
+    for (const QString &target : {QStringLiteral("330106"), QStringLiteral("330203"), QStringLiteral("320102")})
+        ExpectRuleOfRow(api, target);
     // Four marks of one row each add up to 4. The order in which C++ evaluates them is open, which
     // does not matter as only the counts are used. Setting empty texts counts as a changed row
     // too.
@@ -132,6 +178,49 @@
               4);
     // An id without a row is no error; the mark just reports 0.
     EXPECT_EQ(api.MarkCompanyNamesByTargetId(QStringLiteral("000000"), QStringLiteral("x")), 0);
+}
+
+TEST_P(AreaApiTest, KeptRuleStatementFollowsTheAreaAndTheTable)
+{
+    TAreaApi api;
+    // The first ask meets an empty table; all later ones go through the same object.
+    ExpectNoRule(api, QStringLiteral("330106"));
+    api.Insert(0, QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"), QStringLiteral("330106"),
+               QString(), QStringLiteral("甲快递,乙快递"), QStringLiteral("JingQue"), QString(), QStringLiteral("丙快递"),
+               QString(), QString(), QString(), QString());
+    api.Insert(0, QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("滨江区"), QStringLiteral("330108"),
+               QString(), QStringLiteral("乙快递"), QStringLiteral("GuDing"), QString(), QString(), QString(), QString(),
+               QString(), QString());
+    Add(api, QStringLiteral("江苏省"), QStringLiteral("南京市"), QStringLiteral("玄武区"), QStringLiteral("320102"));
+    // Orders bring the areas in any mix. Hits and misses alternate here, so an id or a text kept
+    // from the ask before gives a wrong rule.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRule(api, QStringLiteral("330106"), QStringLiteral("甲快递,乙快递"), QStringLiteral("JingQue"),
+                   QStringLiteral("丙快递"));
+        ExpectRule(api, QStringLiteral("320102"), QString(), QString(), QString());
+        ExpectNoRule(api, QStringLiteral("999999"));
+        ExpectRule(api, QStringLiteral("330108"), QStringLiteral("乙快递"), QStringLiteral("GuDing"), QString());
+        ExpectNoRule(api, QString());
+    }
+
+    EXPECT_EQ(api.MarkCompanyNamesByTargetId(QStringLiteral("320102"), QStringLiteral("甲快递")), 1);
+    ExpectRule(api, QStringLiteral("320102"), QStringLiteral("甲快递"), QString(), QString());
+    {
+        // Another PC changes the area while this object keeps its statement.
+        const std::unique_ptr<TDbConnection> connection = OpenConnection();
+        TAreaApi other(connection.get());
+        EXPECT_EQ(other.MarkCompanyNamesByTargetId(QStringLiteral("320102"), QStringLiteral("乙快递")), 1);
+        ExpectRule(api, QStringLiteral("320102"), QStringLiteral("乙快递"), QString(), QString());
+    }
+
+    // A cleared table has no rules, and an area added again has its new rule, not the former one.
+    api.MyClearTable();
+    ExpectNoRule(api, QStringLiteral("330106"));
+    api.Insert(0, QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"), QStringLiteral("330106"),
+               QString(), QStringLiteral("乙快递"), QStringLiteral("BaoPiao"), QString(), QString(), QString(), QString(),
+               QString(), QString());
+    ExpectRule(api, QStringLiteral("330106"), QStringLiteral("乙快递"), QStringLiteral("BaoPiao"), QString());
 }
 
 TEST(AreaApiTreeTest, TargetIdComesFromTheAreaTree)
